The benchmark store writer handles failed writes badly. If pwrite accepts only part of a buffer, the run gives up, although the remaining bytes could often still be written. When a run reports a failure after creating OUT.new, the half-written file stays on disk, which hurts most when the disk is already full. The message also never gives the system's reason. A partial write should be carried on to its end. A run that reports a failure should remove the OUT.new it created, and a failed system call should add its reason to the existing message.

The tool writes everything into a temporary file, the OUT argument with ".new" appended, and renames it at the end. That protects an existing OUT, because the final name only changes once fsync and close have succeeded. The weak part is what happens when something goes wrong on the way. There are three faults, and they meet in the same situation, a write that does not go through in full.

The first fault is how the result of pwrite is read. Both Flush and the final header write compare the return value with the full size and treat any difference as an error. POSIX allows pwrite to accept fewer bytes than it was given, and a positive short count is not an error: those bytes are in the file, and the caller is expected to offer the rest. The present code abandons the run at that point, even if the next call would succeed. It also gives up on EINTR, which only says that a signal arrived before anything was written.

The second fault follows from the first. After a short count errno has not been set by that call, so there would be nothing reliable to print even if the messages tried. The reason only appears when the remainder is offered again and the call returns -1. So the retry is needed for correct writing, and it is also what makes a full disk identifiable.

The third fault is in Fail. It prints a line and calls std::exit(1), and it knows nothing of the temporary file. Each entry is a 16-byte hash, so a large store runs to gigabytes. A run that stops because the disk is full therefore leaves the file that filled it, and the user has to find and delete it by hand.

For the writing I want one helper, WriteAll, used by both Flush and the final header write. It loops while bytes remain, moves the pointer, the size and the offset forward by what pwrite returned, and repeats the call on EINTR. A return of zero for a non-empty request gets its own failure, because otherwise the loop could spin forever without progress and errno would have nothing to say. Fixing the comparison separately in the two places would duplicate a loop that is easy to get subtly wrong.

For the cleanup, the choice is between a guard object in main and something that Fail itself can reach. A guard whose destructor unlinks the file looks tidier, but it would not work here: Fail ends in std::exit, which does not unwind the stack, so destructors of locals in main never run. Turning Fail into an exception would change every failure path for little gain. A file-scope string, unfinished, that Fail checks before printing fits the existing structure and also covers the failures that have nothing to do with writing, such as "entries out of order" in Add.

The moment at which unfinished is set matters. It has to stay empty until open has succeeded. If open fails because an OUT.new exists that this user may not write, the run never touched that file and must not try to remove it. So the assignment goes directly after the check on file, and it is cleared after the rename, when the temporary name no longer belongs to this run. Fail calls made before the file exists, like the usage message, find the string empty and behave as they do today.

The reason needs a second function, FailErrno, which reads errno through std::strerror, appends the text to the message and passes the result to Fail. The order is important: the text must be taken before Fail calls unlink, since unlink may set errno itself. Fail stays as it is for checks that involve no system call, because a leftover errno next to "entries out of order" would mislead. In the last step fsync, close and rename can share one condition, since the || chain stops at the first failing call and errno then belongs to that call.

Take a Flush holding 160,000 bytes at offset 8,192, where the filesystem has room for 98,304 more bytes. Today pwrite returns 98,304, the comparison fails, the tool prints "hash_store: cannot write the entries" and exits, and the .new file remains. With WriteAll, the first call leaves 61,696 bytes to be written at offset 106,496. The second call returns -1 with ENOSPC, the message becomes "hash_store: cannot write the entries: No space left on device", and the .new file is gone. If the second call accepts the remaining 61,696 bytes instead, the run simply continues, where today it would have stopped.

The other example is an OUT that names an existing directory. The header write, fsync and close succeed, and rename then fails. Today the output is "cannot finish" and the name, with a complete .new file left beside the directory. Afterwards the same words are followed by ": Is a directory", and the temporary file is removed. This discards a finished store, which I accept: the opening comment says the same seed gives the same bytes on every run, so repeating the command with a proper name recreates it.

The successful case must not change. The bytes, their offsets and the final name stay the same, and the existing message texts remain as prefixes, so anything that matches on them still works. Cleanup is tied to Fail, so a run killed by a signal is outside it, and the next run with the same OUT truncates the leftover through O_TRUNC anyway. The comment at the top should state the rule about OUT.new, because it is now something a user can rely on.

A check should pin down three things. A run on a filesystem that is too small should exit with status 1, name the lack of space and leave no .new file. A run with a directory as OUT should do the same with its own reason. A wrapped pwrite that accepts only a few thousand bytes per call should give a store identical to one written without the wrapper, which also proves that the offset advances together with the pointer.

@@ -6,15 +6,21 @@
 // seed gives the same bytes on every run. The entries' digest and the self-check password are
 // left zero: the lookup reads neither, and the store is for timing only.
 //
+// The store is written as OUT.new and renamed to OUT once it is whole and on the disk. A run that
+// reports a failure removes the OUT.new it made, which can be gigabytes, and leaves an OUT that
+// was there before as it was.
+//
 // Usage: hash_store OUT ENTRIES PRESENT
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,9 +63,42 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The path of the file this run has created and not yet renamed; empty when there is none. Fail
+// leaves through std::exit, which runs no destructor of main's, so it looks here for what to
+// remove.
+std::string unfinished;
+
+// For a failure that no system call explains.
 [[noreturn]] void Fail(const std::string &what) {
+  if (!unfinished.empty()) unlink(unfinished.c_str());
   std::fprintf(stderr, "hash_store: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For a system call that has just failed: adds the reason in errno, read before Fail's own calls
+// can change it.
+[[noreturn]] void FailErrno(const std::string &what) {
+  const std::string reason = std::strerror(errno);
+  Fail(what + ": " + reason);
+}
+
+// Writes all the bytes at offset, or fails with what. pwrite may take fewer bytes than it is
+// given without that being an error; the rest is then offered again, and a disk that is full says
+// so on that next call.
+void WriteAll(int file, const unsigned char *bytes, size_t size, uint64_t offset,
+              const std::string &what) {
+  while (size != 0) {
+    const ssize_t written = pwrite(file, bytes, size, off_t(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte was written
+      FailErrno(what);
+    }
+    // No progress and no error: errno has nothing to say, and another try could go on for ever.
+    if (written == 0) Fail(what + ": no bytes were taken");
+    bytes += written;
+    size -= size_t(written);
+    offset += uint64_t(written);
+  }
 }
 
 class EntryWriter {
@@ -77,9 +116,7 @@
     if (buffer_.size() >= kBufferSize) Flush();
   }
   void Flush() {
-    if (pwrite(file_, buffer_.data(), buffer_.size(), off_t(offset_)) != ssize_t(buffer_.size())) {
-      Fail("cannot write the entries");
-    }
+    WriteAll(file_, buffer_.data(), buffer_.size(), offset_, "cannot write the entries");
     offset_ += buffer_.size();
     buffer_.clear();
   }
@@ -115,7 +152,9 @@
   const uint64_t entries_offset = StoreEntriesOffset(bits);
   const std::string temporary = std::string(argv[1]) + ".new";
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) Fail("cannot create " + temporary);
+  if (file < 0) FailErrno("cannot create " + temporary);
+  // Only now is the file this run's own to remove: one that could not be opened is left alone.
+  unfinished = temporary;
   std::vector<uint64_t> counts(size_t(1) << bits, 0);
   EntryWriter writer(file, entries_offset, bits, counts);
 
@@ -157,10 +196,13 @@
   Put32(&head[kFieldIndexBits], bits);
   Put64(&head[kFieldIndexOffset], kStoreIndexOffset);
   Put64(&head[kFieldEntriesOffset], entries_offset);
-  if (pwrite(file, head.data(), head.size(), 0) != ssize_t(head.size()) || fsync(file) != 0 ||
-      close(file) != 0 || rename(temporary.c_str(), argv[1]) != 0) {
-    Fail("cannot finish " + std::string(argv[1]));
-  }
+  const std::string cannot_finish = "cannot finish " + std::string(argv[1]);
+  WriteAll(file, head.data(), head.size(), 0, cannot_finish);
+  // The first call to fail ends the condition, so errno is that call's.
+  if (fsync(file) != 0 || close(file) != 0 || rename(temporary.c_str(), argv[1]) != 0) {
+    FailErrno(cannot_finish);
+  }
+  unfinished.clear();  // it is OUT now
   uint64_t largest = 0;
   for (uint64_t count : counts) largest = std::max(largest, count);
   std::printf("%llu entries, index bits %u, %.1f entries a bucket, the largest %llu\n",
